The file dialog tests cover typing a name when saving, but not typing one into an open dialog. The dialog promises to take an existing file only and to complete a name typed without an extension, and a regression there could hand the program a path that does not exist. Please cover opening an existing file by full and by short name, and refusing a missing one.

The summary comment at the top describes the typed-name rules for saving alone: a question before an existing file is replaced, and the default suffix for a name without one. For opening it promises no more than the mode. Yet `buildFileDialog` makes two promises that matter in `QFileDialog::AcceptOpen` as well: the dialog takes an existing file only, and a name typed without an extension gets the request's default one. These need a check that runs `accept()` on a typed name, because a property such as the file mode only says how the dialog is configured, not what the user gets.

I want a separate test for opening rather than more rows in the save cases. The box means something different here: on saving it is a Yes/No question about replacing a file, while on opening it is a warning with only an OK button, and the dialog stays unaccepted. Mixing both into one table would need a mode column and two meanings for the answer. I test `buildFileDialog` directly instead of going through `QtDialogService`, because after a refusal the service's dialog stays open, and the test would then have to cancel it as a second step.

Four names are enough, with `a.pln` as the one file in the folder. Typing `a.pln` is the plain case and must be accepted. Typing `a` must also be accepted and give the path of `a.pln`, which shows that the suffix is added before the existence check. Typing `n` must be refused with a warning that names `n.pln`, so a missing file is reported under its completed name. Typing `a.txt` must be refused with a warning that names `a.txt`; this row guards against the suffix replacing an extension that the user typed. The present comment and tests around the insertion point say nothing about the last three outcomes in an open dialog, whereas the new test states a result for each.

The dialog needs `DontUseNativeDialog`, so that `accept()` runs Qt's own existence check in-process. The warning is modal and would block `accept()`, so `whenOpen` has to be armed before the call, and only for the rows that expect a refusal. For the text I check only that it contains the file name. The name is what depends on our suffix setting, while the sentence around it belongs to Qt and may probably change between versions without anything being wrong here.

For accepted rows the path is compared as disk bytes through `QFile::encodeName`, against the `PlanFolder` path, so the non-ASCII folder name is exercised on opening too. A fresh dialog per row keeps a result or selection from one name from leaking into the next. The summary comment also has to mention the opening rules, since it serves as the overview of what the tests pin down. No program code needs to change.

@@ -3,7 +3,8 @@
  * ';;' with the first one selected, default suffix, and open or save mode. Paths cross as disk
  * bytes through QFile::encodeName and decodeName, checked in a folder with a non-ASCII name.
  * Saving asks before replacing an existing file and adds the default suffix only to a name without
- * one. QtDialogService returns the chosen path, or nothing on cancel.
+ * one. Opening accepts an existing file only, and adds the default suffix in the same way.
+ * QtDialogService returns the chosen path, or nothing on cancel.
  */
 #include "platform/qtwidgets/FileDialogs.h"
 #include "WhenOpen.h"
@@ -98,6 +99,45 @@
     EXPECT_EQ(readFileBytes(folder.path + "a.pln"), "0\r\n0\r\n") << "the dialog itself writes nothing";
 }
 
+TEST(FileDialogs, OpeningTakesAnExistingFileOnlyAndAddsTheExtension) {
+    PlanFolder folder;
+    writeFileBytes(folder.path + "a.pln", "0\r\n0\r\n");
+    DialogService::FileDialogRequest request = kPlan;
+    request.folder = folder.path;
+
+    const struct {
+        const char* typed;
+        bool accepted;
+        std::string file; // the chosen file, or the one the warning names as missing
+    } cases[] = {
+        {"a.pln", true, "a.pln"},
+        {"a", true, "a.pln"},
+        {"n", false, "n.pln"},
+        {"a.txt", false, "a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto dialog = buildFileDialog(request, QFileDialog::AcceptOpen);
+        // Qt's own dialog, so accept() checks in-process that the file exists.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->selectFile(c.typed);
+        QString warning;
+        if (!c.accepted)
+            whenOpen<QMessageBox>([&warning](QMessageBox* box) {
+                warning = box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+        static_cast<QDialog&>(*dialog).accept(); // QFileDialog keeps its override protected
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(QFile::encodeName(dialog->selectedFiles().value(0)).toStdString(),
+                      folder.path + c.file);
+        } else {
+            EXPECT_TRUE(warning.contains(QString::fromStdString(c.file))) << warning.toStdString();
+        }
+    }
+}
+
 TEST(QtDialogService, FileDialogsGiveThePathAsDiskBytesOrNothing) {
     PlanFolder folder;
     writeFileBytes(folder.path + "b.pln", "0\r\n0\r\n");
